The TikTok search section of the marketing answer is built from posts that have nothing to do with TikTok search. Some of its terms name a YouTube or Reddit post as their top post, and the number of posts read counts every network as well as posts that are still scheduled.

The section should rest only on TikTok posts that were already out at its reading time. The top posts should be the ones that search brought the most views, with the strongest going to the strongest term. Otherwise anyone checking the searches card sees an answer that contradicts itself.

The `tiktokSearches` object has four parts: the rows of terms, `postsRead`, `postsWithTerms` and `readAt`. Its name says that it reports what was read from TikTok, at six in the morning UTC on `latest`. The rows and both counts, however, are computed straight from `posts`, the array that also feeds the growth section and holds the posts of every network. Nothing between that array and the search section asks which network a post is on or whether it is out yet.

The clearest symptom is `topPost`. For row `i` the present code takes the element at `posts.size() - 1 - std::min<qsizetype>(i + 1, posts.size() - 1)`, which counts back from the end and starts with the last element but one. The comment above the `addBusyMonth` call says that the end of the array holds the oldest posts of the busy month, so the four rows take four neighbouring posts from there.

The platform list shows what those four posts are. The busy month has 26 posts, numbered 0 to 25, and goes through the six platforms in turn. The rows therefore land on posts 24, 23, 22 and 21. Their remainders modulo 6 are 0, 5, 4 and 3, which stand for tiktok, youtube, tiktok and reddit. The second term, "habit tracker", thus gets a YouTube post as its top TikTok post, and the fourth, "study notes", gets a Reddit post. This does not depend on the app or the day, because the busy month is always appended last.

The counts have the same cause. `postsRead` is `posts.size()` and `postsWithTerms` is half of that. Take an array of 50 posts, of which 22 are on TikTok and one of those 22 is scheduled for next week. The present code reports 50 posts read and 25 with terms. A reading of TikTok at that time can have covered 21 posts at most, so the new code reports 21 and 10.

One possible repair is to skip other platforms inside the row loop while counting back. That would mend `topPost` but leave both counts wrong, and the rule about which posts qualify would then need a second home for the counts. I prefer to select the posts once, before the loop, and to let the rows and both counts use that one list. `tiktokPostsOut` does this, and it sits beside the other helpers in `marketing_view`.

Another possibility is to reorder the platform list so that the last few busy posts happen to be TikTok ones. I reject it because the comment on that list says that the hits and the events depend on TikTok standing at the even positions. It would also leave the counts as they are, and the next change to the number of posts would bring the fault back.

For "already out" I compare `postedAt` with the reading time. Comparing only the date with `latest` would be looser: a post that goes out on the evening of `latest` carries that date, yet it cannot be in a reading made at six that morning. With a reading time of 2024-05-10T06:00:00Z, a post from 2024-05-09T17:30:00Z is kept, while one from 2024-05-10T17:30:00Z is left out, and so is a post scheduled for 2024-05-14.

The comparison works on the strings themselves. Both sides are ISO timestamps in UTC with the year first and fixed widths down to the second, so their text order is their time order. One form of `postedAt` adds a fraction of a second, which could sort wrongly only against a reading time in the very same second. The `hours` of the busy month start at 08:15, so that probably never happens, and I do not think that parsing into date objects is worth the extra code.

The next question is which TikTok post belongs to which row. Once the list is filtered, counting back from its end would at least give the right network, but it would still pick posts by age, which has nothing to do with being a top post. The rows are ordered by search views, 9,000 for the first and 2,250 for the last, so the matching measure for a post is the number of its own views that came from search. `searchViewsOf` multiplies the views in `latestStats` by `searchPct`. A post with 20,000 views at 20 percent scores 4,000 and goes ahead of one with 5,000 views at 30 percent, which scores 1,500.

I use `std::stable_sort` so that two posts with equal scores keep their order in the array. The service's figures are meant to be the same for every request on the same day, and a sort that leaves the order of ties open would be a needless exception. A post without statistics scores 0 and sinks to the end. That should hardly occur, since a post that is out probably always carries them, but the helper does not have to rely on it.

The filtered list is shorter than the full array, so I have to check that the rows still have enough to draw on. TikTok holds the even positions, so 13 of the 26 busy posts are on TikTok, and they are all dated before `latest`, so every app has at least 13 posts to choose from and the four rows name four different posts. I still keep the emptiness check and the `std::min` on the index, because they cost nothing and keep the loop safe if the busy month ever shrinks. With a single post, every row would name that post, as it does today.

The growth section must not change. The helper takes the array by const reference and returns copies, so the scheduled posts and the posts on other networks stay in the list of posts where they are. The terms, their search views, their own `posts` numbers and the tracked rank stay too, and so does the value of `readAt`, which now comes from the same variable that the filter uses. Someone reading the answer notices different top posts and smaller values for `postsRead` and `postsWithTerms`.

Several comments state the old behaviour and have to follow. The one at the `addBusyMonth` call says that the search rows pick posts from the end of the array, and the one above the returned object describes `postsRead` without any limit to TikTok. The note on the platform list should say that the search rows now lean on its even positions as well. The file header should explain that the search section uses only part of the posts, while its point about the order of the steps remains valid.

A test should look up each `topPost` id among the growth posts and check that the platform is tiktok and that `postedAt` is earlier than `readAt`. It should also check that `postsRead` equals the number of growth posts that meet those two conditions, and that `postsWithTerms` is half of it, rounded down. Finally, it should check that the views from search do not rise from one row's top post to the next. I would run it for more than one app, ideally including one with a scheduled TikTok post, since that is the case that separates the time check from the platform check.

@@ -3,9 +3,10 @@
  * estimated effect, campaign events with keyword movements, and search terms. Variation comes from
  * jitter, a pure function of app, date and salt, so a repeated request for the same day gives the
  * same wobble. marketingView first fills the posts, impact and events from the year, then
- * addBusyMonth appends to the same three containers, and only after that are the search rows and
- * post counts read from them. That order has to stay, or the rows and counts would miss the busy
- * month.
+ * addBusyMonth appends to the same three containers, and only after that are the TikTok posts
+ * picked out for the search rows and post counts. That order has to stay, or the rows and counts
+ * would miss the busy month. Posts on other networks, and posts not yet out when the searches were
+ * read, stay in the list of posts but have no part in the search section.
  */
 #include "views/ViewKit.h"
 
@@ -94,7 +95,9 @@
 void addBusyMonth(const DemoApp &app, QDate latest, QJsonArray &posts, QJsonObject &impact, QJsonArray &events,
                   const QStringList &niche, const QStringList &crowded)
 {
-    // TikTok stands at every even position, which the hits and the events below depend on.
+    // TikTok stands at every even position, which the hits and the events below depend on. The 26
+    // posts go through the list in turn, so 13 of them are on TikTok, and the search rows have
+    // posts to name even when the year has none.
     static const QStringList platforms{QStringLiteral("tiktok"), QStringLiteral("instagram"), QStringLiteral("tiktok"),
                                        QStringLiteral("reddit"), QStringLiteral("tiktok"), QStringLiteral("youtube")};
     // As long as the platform list, so a given title always appears with the same platform.
@@ -174,6 +177,39 @@
     }
 }
 
+// How many of a post's views came from search: 20,000 views at 20 percent give 4,000. A post
+// without statistics counts as 0.
+double searchViewsOf(const QJsonObject &post)
+{
+    const QJsonObject stats = post.value(QStringLiteral("latestStats")).toObject();
+    return stats.value(QStringLiteral("views")).toDouble() * stats.value(QStringLiteral("searchPct")).toDouble() / 100;
+}
+
+// The TikTok posts that were out when the searches were read, those with the most views from search
+// first. The rows and the counts of the search section all come from this one list, so they cannot
+// disagree about which posts were read.
+QList<QJsonObject> tiktokPostsOut(const QJsonArray &posts, const QString &readAt)
+{
+    QList<QJsonObject> out;
+    for (int i = 0; i < posts.size(); ++i) {
+        const QJsonObject post = posts.at(i).toObject();
+        if (post.value(QStringLiteral("platform")).toString() != QLatin1String("tiktok"))
+            continue;
+        // Both are UTC timestamps with the year first, so the order of the texts is the order of
+        // the times. This leaves out scheduled posts and those that went out later on the day of
+        // the reading.
+        if (post.value(QStringLiteral("postedAt")).toString() >= readAt)
+            continue;
+        out.append(post);
+    }
+    // Stable, so posts with equal views from search keep their order and a repeated request gives
+    // the same answer.
+    std::stable_sort(out.begin(), out.end(), [](const QJsonObject &a, const QJsonObject &b) {
+        return searchViewsOf(a) > searchViewsOf(b);
+    });
+    return out;
+}
+
 } // namespace marketing_view
 
 // A year of growth days with their App Store sources, the app's posts with their estimated effect, a dozen
@@ -354,7 +390,7 @@
 
     // Appends its posts newest first behind those of the year, so from here on the end of the
     // array holds the oldest posts of the busy month. It must come after the loops above and
-    // before the search rows, which pick posts from that end.
+    // before the search rows, which choose among the TikTok posts of both parts.
     addBusyMonth(app, latest, posts, impact, events, niche, crowded);
 
     // The share of niche keywords that kept their gain is 60 percent of those that climbed: 0.62
@@ -384,17 +420,21 @@
             growthReleases.prepend(QJsonObject{{QStringLiteral("date"), day(r.on)}, {QStringLiteral("version"), r.version}});
     }
 
+    // The searches were read early on the last day with numbers, and only TikTok posts that were
+    // out by then can have been part of that reading.
+    const QString readAt = day(latest) + QStringLiteral("T06:00:00Z");
+    const QList<QJsonObject> tiktokPosts = tiktokPostsOut(posts, readAt);
     QJsonArray searchRows;
     const QStringList terms{QStringLiteral("%1 app").arg(app.name.toLower()), QStringLiteral("habit tracker"),
                             QStringLiteral("journal tips"), QStringLiteral("study notes")};
     for (int i = 0; i < terms.size(); ++i) {
         // The views fall with the position: 9,000, 4,500, 3,000 and 2,250, with 4 down to 1 posts.
         QJsonObject row{{QStringLiteral("term"), terms.at(i)}, {QStringLiteral("searchViews"), 9000.0 / (i + 1)}, {QStringLiteral("posts"), 4 - i}};
-        if (!posts.isEmpty()) {
-            // Counts back from the end, starting with the last but one. With fewer posts than rows
-            // the distance is limited to size - 1, so the index stops at 0: a single post is used
-            // for every row.
-            const QJsonObject top = posts.at(posts.size() - 1 - std::min<qsizetype>(i + 1, posts.size() - 1)).toObject();
+        if (!tiktokPosts.isEmpty()) {
+            // The strongest term gets the post with the most views from search, the next term the
+            // next post, and so on. With fewer posts than rows the index stops at size - 1: a
+            // single post is used for every row.
+            const QJsonObject top = tiktokPosts.at(std::min<qsizetype>(i, tiktokPosts.size() - 1));
             row.insert(QStringLiteral("topPost"), QJsonObject{{QStringLiteral("id"), top.value(QStringLiteral("id"))},
                                                               {QStringLiteral("title"), top.value(QStringLiteral("title"))},
                                                               {QStringLiteral("url"), top.value(QStringLiteral("url"))}});
@@ -405,8 +445,9 @@
         searchRows.append(row);
     }
 
-    // keywordCount is the 10 niche and 3 crowded terms together. postsRead includes the busy
-    // month, and postsWithTerms is half of it, rounded down.
+    // keywordCount is the 10 niche and 3 crowded terms together. postsRead counts the TikTok posts
+    // that were out at readAt, including those of the busy month, and postsWithTerms is half of
+    // it, rounded down.
     return QJsonObject{
         {QStringLiteral("campaigns"), QJsonObject{{QStringLiteral("events"), events}, {QStringLiteral("patterns"), patterns},
                                                   {QStringLiteral("crowding"), crowding}, {QStringLiteral("lifts"), lifts},
@@ -414,9 +455,9 @@
         {QStringLiteral("growth"), QJsonObject{{QStringLiteral("days"), days}, {QStringLiteral("posts"), posts},
                                                {QStringLiteral("impact"), impact}, {QStringLiteral("releases"), growthReleases},
                                                {QStringLiteral("promoDays"), promoDays}}},
-        {QStringLiteral("tiktokSearches"), QJsonObject{{QStringLiteral("rows"), searchRows}, {QStringLiteral("postsRead"), qint64(posts.size())},
-                                                       {QStringLiteral("postsWithTerms"), qint64(posts.size() / 2)},
-                                                       {QStringLiteral("readAt"), QString(day(latest) + QStringLiteral("T06:00:00Z"))}}}};
+        {QStringLiteral("tiktokSearches"), QJsonObject{{QStringLiteral("rows"), searchRows}, {QStringLiteral("postsRead"), qint64(tiktokPosts.size())},
+                                                       {QStringLiteral("postsWithTerms"), qint64(tiktokPosts.size() / 2)},
+                                                       {QStringLiteral("readAt"), readAt}}}};
 }
 
 } // namespace velmora::dev::views
